Some failures on the command bridge leave no trace on the standard error stream. These are a command body that cannot be read or is refused partway, a command request that comes from no window, and an invoke or document-gone message in the wrong form. At most the page gets an answer, and a malformed document-gone message vanishes entirely. Please report these cases with enough detail to find the cause: the command and window where known, how much of the body had been read, and the reason. What pages receive must not change, and body contents must stay out of the output.

The bridge has several points where a command or message stops before it does its work, and the program's own error stream says nothing about them. fail_read answers status 400 with the stream's error text. Both body-reading paths hand the answer from BodyReader::append straight to respond_answer. serve_command answers 403 when it finds no window for the request. Each of these tells the page that asked and nobody else, so a developer looking at the program's output sees a command that simply did not work.

The document-gone branch of on_user_message is quieter still. If the parameters are not of type "(s)", or the string in them is not a document token, the handler returns TRUE and nothing happens. The on_document_gone handlers exist so that what is kept for a document can be let go, so a lost message probably means that callbacks or objects stay behind until the window closes. The invoke branch at least replies "malformed command message", but that text does not say what arrived instead of "(ssssss)".

I use report_note for all of these rather than report_once. report_once says a kind a single time per run, which would hide that a second command also failed, or failed for another reason. report_note writes the first few notes of each kind and then one line saying that further ones are not shown, so a page that repeats a failing request cannot fill the log. It also escapes the line, which matters because the Origin header, the command name and parts of an error text can come from a page.

The kinds have to be a small fixed set, because Reports stops accepting new kinds at MAX_KINDS, which is 64. I therefore never build a kind from an origin or a command name. The malformed-message kind does include the message name, but on_user_message has already narrowed that name to the invoke and document-gone constants, so it adds two kinds at most. Keeping those two apart also means that a run of bad invoke messages does not use up the notes for document-gone.

For bodies, the useful facts are the command, the window, the number of bytes already read and the reason. PendingCommand holds all of them but the reason through granted and reader. The command is written with PLUGIN_COMMAND_PREFIX in front, in the same form as the key the page sent, so it can be searched for in page code. The body itself stays out of the note, because arguments may hold anything. The application is only a weak reference here, so if it has ended there is nothing to report through and the note is skipped, while the page still gets its answer.

The byte count needs care on a refusal. BodyReader::append drops what it has read when it returns an answer, so asking for the size afterwards would probably always give 0. The size has to be taken before the call. The asynchronous and the non-blocking paths both need this order, and both already repeat the same append-and-answer step, so I put that step into one function, take_chunk, which returns false once the request is answered. Repeating the sequence in two places would invite one copy to count too late.

Take a body for plugin:window|close from window main that fails after 65536 bytes with the error "Connection reset by peer". Today the page gets status 400 with "command request body could not be read: Connection reset by peer", and the error stream gets nothing. With the new lines the page gets the same status and text, and the stream also gets "casement: the body of command plugin:window|close from window main stopped after 65536 bytes: Connection reset by peer".

Now take a document-gone message from the same window whose parameters have type "(ss)". Today it is swallowed. With the new lines the stream says "casement: the message casement:document-gone from window main is malformed (parameter type (ss))". If the type is "(s)" but the string is no token, the note shows "(s)", which tells the reader that the form was right and the content was not. To get one path for both failures, token starts as an empty string. That is never a token, since a token has 32 characters, so tell_document_gone still runs only for a real one.

Some notes will describe ordinary events. A page that navigates away during an upload may well surface as a read error, and I have not checked which error the engine gives then. I accept that, because the text names the reason and the number of notes is bounded. For the request without a window, the Origin header is the best clue to the sender, and "none" stands in when the header is absent.

A test should pin down that the answers stay as they are: status 400 with the same text for a read error, the unchanged answer from append for a refused chunk, and status 403 for a request from no window. On the diagnostic side, it should check that a refused body reports the count from before the refused chunk rather than 0, on both reading paths. It should also check that a document-gone message with a valid token still reaches the handlers and writes no note.

@@ -164,11 +164,37 @@
 
 void read_more(std::unique_ptr<PendingCommand> pending);
 
+// Says that a granted command stopped at its body, and after how many bytes of it; the answer
+// tells only the page. What the body held is never repeated here.
+void note_body_stopped(const PendingCommand& pending, std::string_view kind, std::size_t had_read,
+                       const std::string& why) {
+    if (const auto app = pending.app.lock()) {
+        const auto& granted = pending.granted;
+        report_note(*app, kind,
+                    "the body of command " + std::string(PLUGIN_COMMAND_PREFIX) + granted.plugin +
+                        "|" + granted.command + " from window " + granted.window_label +
+                        " stopped after " + std::to_string(had_read) + " bytes: " + why);
+    }
+}
+
 void fail_read(PendingCommand& pending, const GError* error) {
+    const std::string why = error != nullptr ? error->message : "unknown error";
+    note_body_stopped(pending, "command-body-unreadable", pending.reader.body().size(), why);
     respond(pending.request.get(), 400, "text/plain; charset=utf-8",
-            std::string("command request body could not be read: ") +
-                (error != nullptr ? error->message : "unknown error"),
-            pending.allow_origin);
+            "command request body could not be read: " + why, pending.allow_origin);
+}
+
+// Adds a chunk to the body; false when it is refused, and the request is answered then.
+bool take_chunk(PendingCommand& pending, std::string_view chunk) {
+    // Counted first: a refusal drops what was read.
+    const std::size_t had_read = pending.reader.body().size();
+    const auto refused = pending.reader.append(chunk);
+    if (!refused) {
+        return true;
+    }
+    note_body_stopped(pending, "command-body-refused", had_read, refused->body);
+    respond_answer(pending.request.get(), *refused, pending.allow_origin);
+    return false;
 }
 
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -186,8 +212,7 @@
         finish_pending(std::move(pending));
         return;
     }
-    if (const auto refused = pending->reader.append(std::string_view(bytes, size))) {
-        respond_answer(pending->request.get(), *refused, pending->allow_origin);
+    if (!take_chunk(*pending, std::string_view(bytes, size))) {
         return;
     }
     read_more(std::move(pending));
@@ -216,9 +241,8 @@
                 finish_pending(std::move(pending));
                 return;
             }
-            if (const auto refused = pending->reader.append(
-                    std::string_view(buffer.get(), static_cast<std::size_t>(size)))) {
-                respond_answer(pending->request.get(), *refused, pending->allow_origin);
+            if (!take_chunk(*pending,
+                            std::string_view(buffer.get(), static_cast<std::size_t>(size)))) {
                 return;
             }
         }
@@ -240,6 +264,9 @@
 
     const auto window = window_of(*app, webkit_uri_scheme_request_get_web_view(request));
     if (!window) {
+        report_note(*app, "command-from-no-window",
+                    "a command request (origin " + std::string(origin.value_or("none")) +
+                        ") came from no window of the application; it is answered with status 403");
         respond(request, 403, "text/plain; charset=utf-8",
                 "the command came from no window of the application", allow_origin);
         return;
@@ -290,6 +317,17 @@
                                          g_variant_new("(bs)", ok ? TRUE : FALSE, valid.get())));
 }
 
+// Notes a bridge message that is not in its agreed form, with the type that came instead; for
+// a document-gone message the type "(s)" means that the text in it was no document token.
+void note_malformed(AppImpl& app, const WindowImpl& window, const std::string& name,
+                    GVariant* parameters) {
+    const std::string type =
+        parameters != nullptr ? g_variant_get_type_string(parameters) : "none";
+    report_note(app, "malformed-" + name,
+                "the message " + name + " from window " + window.label +
+                    " is malformed (parameter type " + type + ")");
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     const char* name = webkit_user_message_get_name(message);
     const bool invoke = bridge::MESSAGE_INVOKE == name;
@@ -303,16 +341,19 @@
     }
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!invoke) {
+        const char* token = "";
         if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
-            const char* token = nullptr;
             g_variant_get(parameters, "(&s)", &token);
-            if (bridge::is_document_token(token)) { // never "all of the window's"
-                tell_document_gone(*app, window->label, token);
-            }
+        }
+        if (bridge::is_document_token(token)) { // never "all of the window's"
+            tell_document_gone(*app, window->label, token);
+        } else {
+            note_malformed(*app, *window, name, parameters);
         }
         return TRUE;
     }
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssssss)"))) {
+        note_malformed(*app, *window, name, parameters);
         reply(message, false, "malformed command message");
         return TRUE;
     }
